The Page Checks window leaves fixing a page and following a newly kept keyphrase to the window that hosts it, and it reports both through signals. The tests never look at those signals directly. A Fix button that named the wrong check, or a typed keyphrase that was kept but not announced, could slip through or show up only as a puzzling failure elsewhere. Please cover what the window asks for when a row's Fix button or Fix All is pressed, and that committing a typed keyphrase is announced once while showing another page announces nothing.

TPageChecksWindow has two outgoing signals. FixRequested carries the checks to fix, and an empty list stands for every fixable one. KeyphraseKept says that a focus keyphrase the user typed has been stored. The form's FixPageChecks slot takes the same kind of list and asks for whatever value a fix needs. The window is therefore only half of the feature, and these signals are the contract between the two halves.

The keyphrase test shows the gap. It puts "  sourdough   bread " into the field, emits editingFinished and then goes straight to window->Report(). That proves the window's own report is available after the commit, but it says nothing about the host. If KeyphraseKept stopped being emitted, these lines would still pass, and a document that keeps its own checks would probably go on judging the page with the old keyphrase.

The fix side has a similar blind spot. A test that goes through the whole form sees the end result, so a wrong list of checks appears there as a wrong page or an unexpected question. An extra id in the list might not be noticed at all if that check has nothing to fix. I want a test where the list itself is the result, with no document and no dialog between the press and the assertion.

QSignalSpy is the obvious alternative. It stores arguments as QVariant, which for a std::vector of CheckId brings in metatype handling and an unpacking step at each assertion. It would also need one spy per signal. A small recorder with typed members is easier to read, so I write HostRequests with Fixes, a vector holding one list per press, and KeyphrasesKept, a plain count.

Lifetime needs some care, because the keyphrase test holds its window in a unique_ptr and replaces it halfway through. HostRequests derives from QObject and passes itself as the context of both connections. When the window is destroyed first, Qt drops the connections with it; when the recorder goes first, they are dropped as well, and no lambda runs on a dead object. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Direct calls through member function pointers need no registered metatype either.

For the fix requests I use a page with no lang attribute and no viewport tag. Viewport is a fix that needs nothing from the user, while Language needs a value the page cannot tell. Pressing Viewport should record a list holding just CheckId::Viewport, and pressing Language a list holding just CheckId::Language. The Language press matters because the window has to pass the request on as it is; asking for the value belongs to the form. Fix All should then record a third entry, and that entry is empty.

Nobody answers the requests in that test, so the page must stay as it was. I check that the Viewport row still reads "improve" after all three presses, which pins down that the window does not mark a row as fixed by itself. I also check that KeyphrasesKept is still 0, so a fix press is not mistaken for a typed keyphrase. The button is looked up again for each row, and a missing one stops the test with the row's name instead of a crash.

In the keyphrase test, the recorder exists before the first Refresh. Just before editingFinished the count has to be 0, which covers both showing the page and calling setText on the field. With the typed text "  sourdough   bread ", the count has to be 1 right after the commit. Today the same input leads to no assertion on the signal at all. I compare with exactly 1, because a second announcement would make the host check the page again for nothing.

The same test then shows rye.htm in the same window, and the field becomes empty because that page has no keyphrase. This is the edge case I care about most: the field's text changes although the user has typed nothing. A window that treated the change as typing could store an empty keyphrase and tell the host about it. So I check that the count is still 1 before the window is replaced, and that Fixes is empty, since nothing in that test presses a Fix button.

I don't assert what happens to the count when the field is cleared and committed. The signal's description speaks of a keyphrase that is typed and kept, and whether removing one is announced in the same way still has to be checked. The opening comment lists the helpers and their purpose, so it gains a sentence about HostRequests. No new include is needed, because the vector header and the window's own header are already used by this file.

@@ -5,7 +5,8 @@
  * clipboard output, the detail pane and the source view. Fix tests go through FileWindow, which
  * opens Page Checks from a keywords form so that fixes edit that form's document and Abandon can
  * undo them. Modal dialogs block inside their own event loop once a button is clicked, so
- * FixValueAnswers and ModalAnswer answer them from 5 ms timers.
+ * FixValueAnswers and ModalAnswer answer them from 5 ms timers. HostRequests records the signals
+ * by which the window asks its host for fixes and tells it that a typed keyphrase was kept.
  */
 #include "ui/page_checks_window.h"
 
@@ -199,6 +200,25 @@
 
 private:
     std::function<void(D&)> answer_;
+};
+
+// Records what a Page Checks window asks of its host, so that the requests can be checked on a
+// window that no host answers.
+class HostRequests : public QObject {
+public:
+    // This object is the context of both connections, so they end when either it or the window
+    // is destroyed.
+    explicit HostRequests(const TPageChecksWindow& window) {
+        connect(&window, &TPageChecksWindow::FixRequested, this,
+                [this](const std::vector<CheckId>& only) { Fixes.push_back(only); });
+        connect(&window, &TPageChecksWindow::KeyphraseKept, this, [this] { ++KeyphrasesKept; });
+    }
+
+    // The checks named by each press of a Fix button, in order. An empty list asks for every
+    // fixable check.
+    std::vector<std::vector<CheckId>> Fixes;
+    // How often the window said that a typed keyphrase was kept.
+    int KeyphrasesKept = 0;
 };
 
 // The file window with its page open and Page Checks shown, as the program has them.
@@ -597,6 +617,7 @@
             "content=\"bread, rye\"></head><body><h1>Sourdough bread</h1></body></html>";
         WriteFile(page, bytes);
         auto window = std::make_unique<TPageChecksWindow>(SharedWidthMeter());
+        const HostRequests requests(*window);
         window->Refresh(bytes.toStdString(), page);
         auto* field = FindChild<QLineEdit>(*window, "Keyphrase");
         QVERIFY(field->text().isEmpty());
@@ -609,7 +630,10 @@
         field->setText("  sourdough   bread ");
         // setText does not emit editingFinished, so the test emits it to commit the keyphrase as
         // leaving the field would.
+        QCOMPARE(requests.KeyphrasesKept, 0);
         emit field->editingFinished();
+        // The host is told once, so that it can check its own copy of the page again.
+        QCOMPARE(requests.KeyphrasesKept, 1);
         const page_checks::CheckResult* check = nullptr;
         for (const auto& result : window->Report().checks) {
             // The loop keeps the last Keyphrase result, and nullptr when there is none.
@@ -631,6 +655,9 @@
         // path, not by contents.
         window->Refresh(bytes.toStdString(), other);
         QVERIFY(field->text().isEmpty());
+        // Showing another page empties the field, but nobody typed, so nothing is announced.
+        QCOMPARE(requests.KeyphrasesKept, 1);
+        QVERIFY(requests.Fixes.empty());
         window = std::make_unique<TPageChecksWindow>(SharedWidthMeter());
         QByteArray autoKeywords = bytes;
         autoKeywords.replace("bread, rye", "loaf, bread");
@@ -644,6 +671,41 @@
         emit FindChild<QLineEdit>(*window, "Keyphrase")->editingFinished();
         // After the field is cleared and committed, nothing is stored for the page any longer.
         QCOMPARE(TFocusKeyphrases::Load(page), QString());
+    }
+
+    // The window fixes nothing itself: a row's Fix button names its own check to the host, and
+    // Fix All names none, which asks for every fixable check.
+    void FixButtonsAskTheHostForTheirChecks() {
+        TPageChecksWindow window(SharedWidthMeter());
+        const HostRequests requests(window);
+        window.Refresh(
+            "<!DOCTYPE html>\n<html>\n<head>\n<title>Dark rye bread baked every morning</title>\n"
+            "</head>\n<body><h1>Rye bread</h1></body>\n</html>\n",
+            "/srv/site/bread.htm");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(requests.Fixes.empty());
+
+        // The viewport fix needs nothing more; the language fix needs a value, which is the
+        // host's to ask for.
+        const struct {
+            const char* row;
+            CheckId id;
+        } cases[] = {{"Viewport", CheckId::Viewport}, {"Language", CheckId::Language}};
+        for (const auto& c : cases) {
+            QPushButton* fix = FixButton(*window.Checks, c.row);
+            QVERIFY2(fix != nullptr, c.row);
+            fix->click();
+            QVERIFY2(!requests.Fixes.empty(), c.row);
+            QVERIFY2(requests.Fixes.back() == std::vector<CheckId>{c.id}, c.row);
+        }
+        FindChild<QPushButton>(window, "FixAllButton")->click();
+        // One request per press, and the last one names no check.
+        QCOMPARE(requests.Fixes.size(), 3u);
+        QVERIFY(requests.Fixes.back().empty());
+        // No host answered, so the row still shows what the page lacks.
+        QCOMPARE(RowNamed(*window.Checks, "Viewport")->text(0), QString("improve"));
+        QCOMPARE(requests.KeyphrasesKept, 0);
     }
 
     // Each fix is one edit of the open page: the row turns good, the page is modified, and
